Make a refused value leave no trace when settings are serialised. WriteTo sends the two-byte header before it knows whether the value can be written. A value of kind none or pointer, a bool with no variable bound, or a string too long for a string record therefore returns false but leaves an orphan header in the stream. ReadFromAndCompare has a similar fault: it sets *changed even when the incoming value is refused and the old one stays. A refused value should add nothing to the stream and not be reported as a change. The bytes of valid records must stay the same.

WriteTo builds the header from CheckByte(kind_) and the low byte of kind_, and sends it as its first action. Only afterwards does it look at the kind and fetch the value. Every refusal that follows, whether from the kind, a getter or the string writer, therefore comes after two bytes have already left. The comment above the function admits this, but a caller that gets false has no record to show for those bytes, and anything written next lands behind an orphan header.

The simplest case is a value of kind none: the header is 00 00, no branch accepts the kind, and the call returns false with the stream two bytes longer. A pointer, kind 1, leaves 01 01 in the same way. A bool whose getter fails, such as a CBoundValue bound to a null variable, leaves 04 40 without the FF or 00 that should follow.

Strings add a case that is easier to miss. The branch clones the text and passes it to WriteStringRecord, which by its contract refuses a text longer than 65535 bytes and writes nothing. That promise covers the string record only. The value's own header, 08 80, is already in the stream, so a text of 70000 narrow characters still leaves two stray bytes.

ReadFromAndCompare makes the same kind of mistake on a different output. It compares with Equals, sets *changed on any difference, and only then calls CopyFrom, which can refuse the incoming value. The header file says the flag is set when this value then differs from what it held. After a refused copy the value holds what it held before, so the flag is wrong.

Take a bound UInt8 holding 7 and the record 07 34 2C 01 00 00, an Int32 of 300. Today Equals finds 7 and 300 different, *changed becomes true, CopyFrom returns false because 300 does not fit, and the variable is still 7. With the new order the call still returns false and the variable is still 7, but *changed keeps whatever the caller put there. An incoming 9 behaves as before: the variable becomes 9, the flag is set and the result is true.

For WriteTo I want the payload complete before the first byte goes out. A small helper that takes the kind and up to 8 payload bytes, puts the header in front and sends the result in a single Write suits integers and bools directly. The integer branch already collects its bytes in payload, and the bool branch has its single byte. For a bound UInt16 of 0x1234 the stream still receives 03 12 34 12, so stored settings keep their form.

I considered writing the header first and seeking back on failure. That needs a seekable stream, and restoring the position alone does not shorten a stream that has grown. Assembling a whole string record in a CMemoryStream would also work, but it copies the text once more just to find out whether it is too long. Checking GetByteLength against kStringRecordMaxBytes answers that before anything is sent, and the constant comes from the header that declares WriteStringRecord, so the limit is not repeated as a number here. The string branch can then send the bare header through the same helper, followed by the string record.

One thing cannot be promised: if the stream itself takes fewer bytes than offered, part of a record may remain after false. That is a failure of the stream rather than a refused value, and undoing it would bring back the seeking problem. The comment above WriteTo has to draw this distinction, since its present wording describes the behaviour that is going away.

In ReadFromAndCompare the comparison must still run before CopyFrom, because CopyFrom overwrites the value being compared. So I keep its answer in a local and write it to *changed only after the copy succeeds. A null changed pointer still skips the comparison, and the flag is still never cleared. The value map does its own Equals and CopyFrom and sets its own flag, so this function's new order does not alter what the map reports.

Tests should pin the stream size at 0 after WriteTo on kind none, on a pointer, on a bool bound to null and on a text one byte over the limit, and should check that a text of exactly 65535 bytes is still written. A byte comparison for one integer, one bool and one short string guards the format. For ReadFromAndCompare, the 300 into UInt8 case should return false with a false flag left false, and a flag that was already true should stay true.

@@ -112,6 +112,17 @@
   return static_cast<uint8_t>(((low >> 4) ^ low) & 0x0F);
 }
 
+// Sends the check byte, the kind byte and size payload bytes (0 to 8) in a single write. Callers
+// have the payload ready by then, so no header goes out for a value that turns out to have none.
+bool WriteRecord(CStream& stream, int32_t kind, const uint8_t* payload, int size) {
+  uint8_t record[2 + 8];
+  record[0] = CheckByte(kind);
+  record[1] = static_cast<uint8_t>(kind & 0xFF);
+  for (int i = 0; i < size; ++i) record[2 + i] = payload[i];
+  const int length = 2 + size;
+  return stream.Write(record, length) == length;
+}
+
 // The caller owns the returned string and must delete it or hand it on.
 CString* CopyOf(const CString& string) { return string.Substring(0, string.GetLength()); }
 
@@ -180,12 +191,11 @@
   }
 }
 
-// The header goes out before the kind is examined, so after false the stream may hold part of a
-// record. Kinds none and pointer have no payload form and end that way.
+// Nothing goes out until the value is known to have a serialised form. Kinds none and pointer,
+// a getter that fails and a text too long for a string record all return false with the stream
+// untouched. Only a stream that takes fewer bytes than it is offered can be left holding part of
+// a record.
 bool CValue::WriteTo(CStream& stream) const {
-  const uint8_t header[2] = {CheckByte(kind_), static_cast<uint8_t>(kind_ & 0xFF)};
-  if (stream.Write(header, 2) != 2) return false;
-
   bool isSigned = false;
   int size = 0;
   // IsSerialisedInteger turns away kinds with stray high bits, which IntegerShape alone would
@@ -216,17 +226,21 @@
     uint8_t payload[8];
     // Lowest byte first on any machine: a UInt16 of 0x1234 goes out as 34 12.
     for (int i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return stream.Write(payload, size) == size;
+    return WriteRecord(stream, kind_, payload, size);
   }
   if (kind_ == kValueBool) {
     bool value = false;
     if (!GetBool(value)) return false;
     const uint8_t byte = value ? 0xFF : 0x00;
-    return stream.Write(&byte, 1) == 1;
+    return WriteRecord(stream, kind_, &byte, 1);
   }
   if (kind_ == kValueString) {
     std::unique_ptr<CString> clone(CloneString());
-    return clone && WriteStringRecord(stream, *clone);
+    // WriteStringRecord refuses a longer text by itself, but by then the value's header would
+    // already be in the stream.
+    if (!clone || clone->GetByteLength() > kStringRecordMaxBytes) return false;
+    // The string record brings its own header and length, so the value adds just its two bytes.
+    return WriteRecord(stream, kind_, nullptr, 0) && WriteStringRecord(stream, *clone);
   }
   return false;
 }
@@ -285,8 +299,11 @@
   CStoredValue incoming;
   if (!incoming.ReadFrom(stream)) return false;
   // Has to come before CopyFrom, which overwrites the value being compared against.
-  if (changed && !Equals(incoming)) *changed = true;
-  return CopyFrom(incoming);
+  const bool differs = changed && !Equals(incoming);
+  // A bound value that refuses the incoming one still holds what it held, so that is no change.
+  if (!CopyFrom(incoming)) return false;
+  if (differs) *changed = true;
+  return true;
 }
 
 // Integers are compared by value across widths and signs: a UInt8 of 5 equals an incoming Int32 of
